In the videoconference meeting tests, the steps that reload a second meeting from the working folder are written out twice, once in Riunione::Riletta and once in the damaged connections file test. Write them once, so both reload the same way, with every check and result unchanged.

Riunione::Riletta constructs an AssembleaInCorso on messaggi, disco and the "," separator, gives it file, calls Ricarica and compares the result with the live meeting. The test that writes a damaged Collegamenti.txt repeats the same construction, ImpostaFile and Ricarica by hand, reaching into r.messaggi, r.disco and r.file. It cannot use Riletta, because Riletta returns only a QString, while this test needs the reloaded meeting itself. If the way a meeting is reopened changes, both copies have to follow, and a missed one would test a different setup.

I split the reload out of Riletta into a member of Riunione, Ricaricata, which returns the second meeting, or null when Ricarica fails. Riletta then only turns that result into its string. AssembleaInCorso is a QObject and cannot be returned as a copy, so a std::unique_ptr is the simple way to hand it back, and I include <memory> for it. A helper that fills a meeting passed by reference would avoid the pointer, but each caller would still have to repeat the constructor arguments, which is half of the duplication.

The failure case must stay visible in both places. When Ricarica returns false, Riletta gives "non riletta" today, and it gives the same string when Ricaricata returns null. In the test, ASSERT_TRUE on the pointer stops before the dereference, just as ASSERT_TRUE on Ricarica stops today. Binding the reloaded meeting to a const reference named l leaves the three checks as they are, since CollegamentoDi and ControllaRegole are const.

With the damaged file, the line "1 collegato" still reads back as Collegato for attendee 1, and "2 collegato" still leaves attendee 2 as InSala, because the same calls run in the same order on the same file. When disk and memory agree, Riletta still returns an empty string. The existing checks already pin all of this down, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -90,14 +91,18 @@
         s.PercorsoODG = QStringLiteral("odg");
         EXPECT_TRUE(a.Inizia(p, s));
     }
-    // Reloads a second meeting from the same file through the same disk and returns DifferenzaDa
-    // against the live one. An empty string means disk and memory agree, and "non riletta" means
-    // the reload failed.
+    // A second meeting reloaded from the same file through the same disk; null when that fails.
+    std::unique_ptr<AssembleaInCorso> Ricaricata() {
+        auto r = std::make_unique<AssembleaInCorso>(messaggi, disco, QStringLiteral(","));
+        r->ImpostaFile(file);
+        if (!r->Ricarica()) return nullptr;
+        return r;
+    }
+    // Returns DifferenzaDa of the reloaded meeting against the live one. An empty string means
+    // disk and memory agree, and "non riletta" means the reload failed.
     QString Riletta() {
-        AssembleaInCorso r(messaggi, disco, QStringLiteral(","));
-        r.ImpostaFile(file);
-        if (!r.Ricarica()) return QStringLiteral("non riletta");
-        return r.DifferenzaDa(a);
+        const auto r = Ricaricata();
+        return r ? r->DifferenzaDa(a) : QStringLiteral("non riletta");
     }
     // Declaration order is construction order: the folder, messages, fault switch and disk must
     // all exist before the meeting, which is built from messaggi and disco.
@@ -236,9 +241,9 @@
     r.a.ImpostaCollegamento(1, true);
     ScriviTuttoIlFile(r.cartella.filePath(QStringLiteral("Collegamenti.txt")),
                       "1 collegato\r\n2 collegato\r\n99 scollegato\r\nx\r\n3 boh\r\n");
-    AssembleaInCorso l(r.messaggi, r.disco, QStringLiteral(","));
-    l.ImpostaFile(r.file);
-    ASSERT_TRUE(l.Ricarica());
+    const auto ricaricata = r.Ricaricata();
+    ASSERT_TRUE(ricaricata);
+    const AssembleaInCorso& l = *ricaricata;
     EXPECT_EQ(l.CollegamentoDi(1), Collegamento::Collegato);
     EXPECT_EQ(l.CollegamentoDi(2), Collegamento::InSala);
     EXPECT_EQ(l.ControllaRegole(), QString());
